When a profile succeeds, the sound velocity fuzz target asks the column for a velocity at four fixed depths and checks only that some number comes back. Most lines of a longer column are never read, and a velocity taken from the wrong metre or far outside the profile's bounds goes unnoticed. Since the echosounder corrects depths with these values, a finished profile should be verified at each metre: the right line, a sensible velocity, and the last line for anything deeper. The target should also notice if the message language changes whether a profile is made or what it contains.

After a successful `profile` call, the target compares `m.column.size()` with the count from `maxDepthLines` and then calls `profileVelocity` for the depths 0.0, 0.4, 1.5 and 1e6. It aborts only when the result is empty. The comment above that loop says that every line is a velocity, but the loop does not establish this. The returned number is discarded, so the harness cannot tell a correct lookup from a wrong one.

The contract is stronger than the check. `profileVelocity` is documented as returning line round(depth) of the column, and the last line for depths below it. `SvpModel` also declares `kMinMeanVelocity` and `kMaxMeanVelocity`, 1300 and 1700 m/s, as the bounds of Profile. These two rules give me an expected value for each metre without repeating any of the averaging arithmetic in the harness.

Take a column of 200 lines. Today 0.0 and 0.4 both read line 0, 1.5 reads line 2, and 1e6 reads line 199. Line 1 and lines 3 to 198 are never read, so if line 57 held the text "abc", the input would pass. With the new check, the walk reaches depth 57.0, `toNumber` yields nothing for that line, and the target aborts. Similarly, a lookup that returned line 3 for depth 1.5 passes today because it still returns a number, whereas the new comparison with line 2 rejects it whenever the two velocities differ.

I walk the whole column instead of adding a few more fixed depths, because a fixed list always leaves gaps that depend on the Max Depth in the input. For each line I ask for the whole metre, 0.4 m below it and, except at the surface, 0.4 m above it. All three must round to the same line, so an implementation that truncates instead of rounding is caught as well. The expected value comes from `toNumber` on the line itself, and I compare exactly, because both sides should parse the same decimal text to the same double.

The edges need some care. I keep the existing depth 1.5 as the one exact half, since it rounds to 2 whether halves go away from zero or to even; a half such as 0.5 would tie the harness to one of those rules. A column of one or two lines has no line 2, so the expected index there is the last line. Below the column I test one metre past the last line as well as 1e6. An empty column after a successful profile still aborts, as it does now through the missing velocity. The bounds are exclusive for the computed mean, but the text may be rounded, so a mean just under 1700 could be stored as 1700; I therefore accept the two bounds themselves.

The language is a separate gap in the same step. `extract` is already run in either language, but `profile` is only called with `Language::English`. The language should affect only the message text. I copy the model before the profile is made, run the copy in Turkish, and require that both runs succeed or both stop, and that the columns are equal. I do not compare the messages, because they are expected to differ. Copying before the first run matters: a second run on the same model would also test whether `profile` can be repeated, which is a different question.

The cost is up to three lookups per line plus a few more, and `kMaxDepthLimit` keeps a column at 12000 lines at most. `profileVelocity` probably only indexes and parses one line per call, so even the deepest input should stay cheap for a fuzz run. The second profile adds roughly the cost of the first. Choosing the language from a flag bit would avoid that cost, but it would never compare the two languages on the same input.

The input layout stays as it is, so existing corpus files keep their meaning. The harness needs `core/number_text.h` for `toNumber`, plus the standard headers for `std::min` and `std::optional`. This target is itself the test, and what it should pin down is the line chosen for each depth, the bounds on the velocity, and independence from the language. The comparison of the column size with `maxDepthLines` stays in front of the walk, so a column of the wrong length is still caught first.

@@ -1,14 +1,19 @@
 // A sound velocity probe file through Extract, Average and Profile. The
 // first line is the search pattern, the second Max Depth, byte 0 of the
 // third the order and the answers to range warnings; the rest is the file.
+// A finished profile is held to what the sounder reads from it at each metre,
+// and must come out the same in both languages.
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "config/svp_model.h"
+#include "core/number_text.h"
 #include "sensors/echosounder.h"
 
 namespace {
@@ -18,6 +23,34 @@
     const std::string_view line = rest.substr(0, nl);
     rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
     return line;
+}
+
+// The velocity for `depth` must be the number on line `line` of the column.
+// The bounds of Profile are exclusive, but a mean may be rounded onto them.
+void checkVelocity(const QStringList& column, double depth, qsizetype line) {
+    using nivora::SvpModel;
+    QString why;
+    const std::optional<double> expected = nivora::toNumber(column.at(line));
+    const std::optional<double> got = nivora::profileVelocity(column, depth, &why);
+    if (!expected || !got || *got != *expected) std::abort();
+    if (*got < SvpModel::kMinMeanVelocity || *got > SvpModel::kMaxMeanVelocity) std::abort();
+}
+
+// The column is what the sounder corrects with: every line a velocity, read
+// for the depths that round to its metre, and the last line below the column.
+void checkColumn(const QStringList& column) {
+    if (column.isEmpty()) std::abort();
+    const qsizetype last = column.size() - 1;
+    for (qsizetype i = 0; i <= last; ++i) {
+        const double metre = static_cast<double>(i);
+        checkVelocity(column, metre, i);
+        checkVelocity(column, metre + 0.4, i);
+        if (i > 0) checkVelocity(column, metre - 0.4, i);
+    }
+    // A half that rounds to 2 whichever way halves go.
+    checkVelocity(column, 1.5, std::min<qsizetype>(2, last));
+    checkVelocity(column, static_cast<double>(last) + 1.0, last);
+    checkVelocity(column, 1e6, last);
 }
 
 }  // namespace
@@ -47,15 +80,15 @@
     m.extract([&](const QString&) { return ((flags >> 1) & 1) || ++asked < 3; },
               (flags & 4) ? Language::Turkish : Language::English);
     m.average();
+    // The language is for the message alone, not for the profile.
+    SvpModel turkish = m;
     const QString stop = m.profile(Language::English);
+    const QString turkishStop = turkish.profile(Language::Turkish);
+    if (turkishStop.isEmpty() != stop.isEmpty() || turkish.column != m.column) std::abort();
     if (stop.isEmpty()) {
         int lines = 0;
         if (!m.maxDepthLines(&lines, &error) || m.column.size() != lines) std::abort();
-        // The column is what the sounder corrects with: every line a velocity.
-        for (double depth : {0.0, 0.4, 1.5, 1e6}) {
-            QString why;
-            if (!profileVelocity(m.column, depth, &why)) std::abort();
-        }
+        checkColumn(m.column);
     }
 
     // The memos beside the settings file come back as they were saved.
